The farm and parameter tests miss regressions they appear to cover. After a refused parameter list, the table is compared only once the transaction has rolled back, so a partial write goes unnoticed. The group of a known key is read only after the update that should keep it. A refused profile is checked only by the farm's name.

Please make these checks meaningful. Also cover texts exactly at the contact and origin limits, each certificate basis and an unknown one, uncommitted updates, and rewriting a newly created key. The program's behaviour must stay as it is.

The weakness shows most clearly in the loop over refused parameter lists. Each pass opens a transaction, calls `UpdateConfigs` and compares only the message. The transaction then goes out of scope without a commit, and the table is compared with `before` after the loop. A `Tx` destroyed without a successful `Commit` rolls back, so this last comparison holds even if `UpdateConfigs` writes half of a list before it refuses. The test therefore proves that the store can roll back, not that the service leaves the table alone.

The remedy is to look while the transaction is still open. An open transaction sees its own writes, so reading `sys_config` through `*tx` straight after the refusal exposes anything the call has left behind. I keep the comparison after the loop as well, because it states the outcome that the rest of the program sees.

The group check has a different flaw. `seeded_group` is read after the good update has been committed, and what follows it before the final comparison is the run of refused updates. Suppose the good update wrongly resets the group of `feed_coef_alert` to "business". Then `seeded_group` is already "business", the later read gives "business" too, and the test passes.

Reading the group before the update would be the smallest repair, but it depends on what the seed data holds. The seeded group may well be "business", in which case a reset to "business" would still be invisible. I prefer to set the group to "feeding" by hand before the update and expect "feeding" afterwards. With the same fault, the new check compares "business" with "feeding" and fails. Requiring that the preparing statement changes exactly one row also proves that the key is already known at that point.

On the farm side, the refused profiles do run inside one open transaction, and the name is read before the commit. That is sound but narrow, because a write that touched another column would pass. I take the whole `sys_farm` row as text once before the loop and compare it after each refusal, with the expected message attached so that a failure names its case. The existing check of the name stays.

The time passed to the refused updates matters too. They currently receive `kNow`, the constant used for the good update, so a stray write of the time alone would store the value that is already there. Passing a second constant, `kLater`, makes such a write show up in the row comparison.

The limits are another gap worth closing beside this. `farm.h` allows a producer contact of at most 40 characters and an origin of at most 60. A refusal at one character more cannot tell "at most" from "fewer than", so a condition written with `>=` instead of `>` would go unnoticed. A profile with a contact of exactly 40 characters and an origin of exactly 60 settles it: with `>=` the update is refused and the new assertion fails, while with the documented rule both texts are stored in full.

I use ASCII texts for those two lengths, so the case is about the bound itself. How characters of several bytes are counted is a separate question, and mixing it in would make a failure harder to read.

The same profile is convenient for the certificate basis. The header says that the basis is one of `CertificateBases()`, so I loop over that list, store each entry and read it back. Going through the list rather than copying its names keeps the test right if a basis is added later. A text that is not a basis must be refused with `kInvalidInput`. I check the kind and not the wording, since the header of the profile promises the kind and does not give the text. The row must again be unchanged while the transaction is open.

Both `UpdateFarm` and `UpdateConfigs` leave the commit to the caller, and that deserves a direct test. For the farm, I update the profile, confirm that the open transaction sees the new row, let the transaction end without a commit and expect the earlier row. The check inside the transaction is needed, because without it an update that did nothing would pass.

For the parameters, the interesting part is that a new `feed_coef_alert` also changes feedings. After the loop over `cases` the alert is 1.8, and the statuses are those of the last case. An uncommitted update to 1.2 must show the statuses of the first case inside the transaction and those of the last case after it. This pins down that the judging runs in the caller's transaction and not on its own.

A refused list needs the same care there. With `feed_coef_alert` at "1.2" followed by `backup_keep` at "x", the first entry is good and the second is not. If the service judged the feedings before it had checked the whole list, the statuses read through `*tx` would already be those of the 1.2 case. The new check expects those of the 1.8 case, together with the message "参数格式不正确". Both blocks come before the final part of the test, and since neither commits, that part still starts from an alert of 1.8.

A key without a rule should be created once and rewritten after that. I write "first" and then " second " under one new key, and after each write I expect exactly one more parameter than at the start and the text as sent, blanks included. `NormalizeConfigs` takes its entries as const, so it cannot trim a value, and I expect the write to store what it is given. After both writes the group must be "business".

Three small helpers that take a `db::Querier&` read the farm row, the parameters and the feeding statuses as text. They are needed because calling the `Store` while the thread already holds a connection throws `std::logic_error`, so the existing `s.Query` form cannot be used inside a transaction. The helpers for the parameters and the feeding statuses run the same kind of ordered query, which keeps their text comparable with a dump taken through the store. I expect the tests to pass against the present program, because the new expectations follow from the headers and from checks the tests already make, but they still have to be run.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr const char* kNow = "2031-05-06 07:08:09";
+// The time given to writes that must leave no trace: it differs from kNow, so storing it shows.
+constexpr const char* kLater = "2031-05-07 08:09:10";
+
+// These read through a held connection or an open transaction, which sees its own writes. A
+// Store cannot be asked while the thread holds a transaction.
+
+// The farm's row with every column, as text.
+std::string FarmText(db::Querier& q) { return q.Query("SELECT * FROM sys_farm")->dump(); }
+
+// Every parameter with all its columns, as text in the order of the keys.
+std::string ConfigText(db::Querier& q) {
+  return q.Query("SELECT * FROM sys_config ORDER BY key")->dump();
+}
+
+// The statuses of the feedings, as text in the order of the ids.
+std::string FeedStatusText(db::Querier& q) {
+  return q.Query("SELECT status FROM feed_log ORDER BY id")->dump();
+}
 
 // Takes one profile through a write, four refused writes and finally a missing row.
 TEST(FarmService, UpdateReadsBackAndNeverCreatesTheRow) {
@@ -45,6 +63,9 @@
     EXPECT_EQ((**row)["id"], 1);
     EXPECT_EQ((**row)["area"], 350.5);
 
+    // The row as the good update left it, to compare with after each refusal.
+    const std::string stored = FarmText(*tx);
+
     // Each profile breaks one rule and passes those checked before it. The blank name is a
     // full-width space, so Trim has to remove more than ASCII blanks; 41 and 61 characters are one
     // past the limits.
@@ -55,7 +76,8 @@
                     "联系方式不能超过 40 字"},
           std::pair{FarmInput{"场", "", "", 0, "", "", "", std::string(61, 'x'), ""},
                     "产地不能超过 60 字"}}) {
-      EXPECT_EQ(UpdateFarm(*tx, bad, kNow).message(), message);
+      EXPECT_EQ(UpdateFarm(*tx, bad, kLater).message(), message);
+      EXPECT_EQ(FarmText(*tx), stored) << message;
     }
     // The refused updates ran in this same transaction, so the name read here shows that none of
     // them wrote its own.
@@ -72,10 +94,72 @@
   EXPECT_EQ(*FarmName(*tx), "");
 }
 
+// The longest contact and origin allowed, with each basis a certificate can name.
+TEST(FarmService, TextsAtTheirLimitsAndEveryBasisAreStored) {
+  testing::TempStore t;
+  auto tx = t->Begin();
+  FarmInput in;
+  in.name = "场";
+  in.producer_contact = std::string(40, 'x');
+  in.origin = std::string(60, 'y');
+  for (const std::string& basis : CertificateBases()) {
+    in.cert_basis = basis;
+    ASSERT_TRUE(UpdateFarm(*tx, in, kNow).ok()) << basis;
+    auto f = FarmRepository(*tx).Find();
+    ASSERT_TRUE(f.ok() && f->has_value());
+    EXPECT_EQ((*f)->producer_contact, in.producer_contact);
+    EXPECT_EQ((*f)->origin, in.origin);
+    EXPECT_EQ((*f)->cert_basis, basis);
+  }
+  // Any other basis is refused, and the row keeps the last good one.
+  const std::string stored = FarmText(*tx);
+  in.cert_basis = "不存在的依据";
+  EXPECT_EQ(UpdateFarm(*tx, in, kLater).kind(), ErrorKind::kInvalidInput);
+  EXPECT_EQ(FarmText(*tx), stored);
+}
+
+// UpdateFarm leaves the commit to its caller: without one the earlier profile is back.
+TEST(FarmService, AnUncommittedUpdateIsUndone) {
+  testing::TempStore t;
+  db::Store& s = t.store();
+  const std::string before = s.Query("SELECT * FROM sys_farm")->dump();
+  FarmInput in;
+  in.name = "未提交的渔场";
+  {
+    auto tx = s.Begin();
+    ASSERT_TRUE(UpdateFarm(*tx, in, kLater).ok());
+    // The write did take place, so the comparison below is about undoing it.
+    EXPECT_NE(FarmText(*tx), before);
+  }
+  EXPECT_EQ(s.Query("SELECT * FROM sys_farm")->dump(), before);
+}
+
+// A key without a rule gets one row in the group "business"; the next update rewrites that row.
+TEST(ConfigService, ANewKeyIsCreatedOnceAndThenRewritten) {
+  testing::TempStore t;
+  auto tx = t->Begin();
+  const auto count = ListConfigs(*tx)->size();
+  for (const char* text : {"first", " second "}) {
+    ASSERT_TRUE(UpdateConfigs(*tx, {{"test_note", text}}, kNow).ok()) << text;
+    auto all = ListConfigs(*tx);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all->size(), count + 1);
+    auto it = std::find_if(all->begin(), all->end(),
+                           [](const ConfigEntry& e) { return e.key == "test_note"; });
+    ASSERT_NE(it, all->end());
+    EXPECT_EQ(it->value, text);  // as sent, blanks included
+  }
+  EXPECT_EQ(*tx->QueryText("SELECT \"group\" FROM sys_config WHERE key = 'test_note'"),
+            "business");
+}
+
 // Commits one good update, then checks that refused ones leave the whole table as it was.
 TEST(ConfigService, UpdateIsAllOrNothingAndKeepsGroups) {
   testing::TempStore t;
   db::Store& s = t.store();
+  // A group other than the "business" of new keys, so that an update resetting it would show.
+  ASSERT_EQ(*s.Exec("UPDATE sys_config SET \"group\" = 'feeding' WHERE key = 'feed_coef_alert'"),
+            1);
   {
     auto tx = s.Begin();
     // "abc" is accepted for pond_alarm_hours: that key's value is not held to a number, unlike the
@@ -90,7 +174,7 @@
     return *s.QueryText("SELECT \"group\" FROM sys_config WHERE key = ?", {std::string(key)});
   };
   EXPECT_EQ(group("pond_alarm_hours"), "business");  // a new key
-  const std::string seeded_group = group("feed_coef_alert");
+  EXPECT_EQ(group("feed_coef_alert"), "feeding");    // a known one
   {
     auto conn = s.Acquire();
     auto all = ListConfigs(conn);
@@ -117,10 +201,12 @@
     auto tx = s.Begin();
     // The bad entry is the last one in each list, so back() names the key at fault when the check
     // fails.
-    EXPECT_EQ(UpdateConfigs(*tx, bad, kNow).message(), "参数格式不正确") << bad.back().key;
+    EXPECT_EQ(UpdateConfigs(*tx, bad, kLater).message(), "参数格式不正确") << bad.back().key;
+    // Read before the transaction ends: its rollback would hide a list written in part.
+    EXPECT_EQ(ConfigText(*tx), before) << bad.back().key;
   }
   EXPECT_EQ(s.Query("SELECT * FROM sys_config ORDER BY key")->dump(), before);
-  EXPECT_EQ(group("feed_coef_alert"), seeded_group);
+  EXPECT_EQ(group("feed_coef_alert"), "feeding");
   // A number may start with its decimal point, and a key without a rule takes text with blanks
   // around it, while " 1.8" is refused above for a key that has one.
   EXPECT_TRUE(NormalizeConfigs({{"feed_coef_alert", ".5"}, {"any", " text "}}).ok());
@@ -164,6 +250,22 @@
     ASSERT_TRUE(tx->Commit().ok());
     EXPECT_EQ(statuses(), c.want) << c.alert;
   }
+  // Without a commit the new statuses are undone together with the alert: those of 1.2 are seen
+  // inside the transaction, and those of 1.8 are back after it.
+  {
+    auto tx = s.Begin();
+    ASSERT_TRUE(UpdateConfigs(*tx, {{"feed_coef_alert", "1.2"}}, kLater).ok());
+    EXPECT_EQ(FeedStatusText(*tx), cases[0].want);
+  }
+  EXPECT_EQ(statuses(), cases[2].want);
+  // A refused list judges nothing, although the alert in it is good and comes first.
+  {
+    auto tx = s.Begin();
+    const Status refused =
+        UpdateConfigs(*tx, {{"feed_coef_alert", "1.2"}, {"backup_keep", "x"}}, kLater);
+    EXPECT_EQ(refused.message(), "参数格式不正确");
+    EXPECT_EQ(FeedStatusText(*tx), cases[2].want);
+  }
   // Another parameter leaves the statuses alone.
   ASSERT_TRUE(s.Exec("UPDATE feed_log SET status = '正常' WHERE id = 2").ok());
   auto tx = s.Begin();
